The plumbing tests judge ISO-8601 texts only by their final UTC instant. A text that names no zone, such as a plain date, has no fixed UTC answer, so what parseIsoDateTime returns for it is not pinned down. Please cover such texts: the wall-clock time they name, the absence of an offset, and the reading on the machine's own clock, along with malformed ones that must be refused. Also check the civil time and offset behind texts that do carry one, cover a few more documented spellings, and show how an offset settles London's repeated hour.

The slot parseInstants checks an accepted text through one value: it formats the parsed instant and compares the result with the utc column. That works for a text that ends in "Z" or an offset, because the instant then follows from the text alone. It leaves no way to state the expected result for a text without a zone designator, because that instant depends on the machine that runs the test.

The core header describes two readers. parseIsoDateTime returns an IsoDateTime, which holds the civil date-time and an optional offset. parseInstant returns an Instant, and reads a text without a designator on the machine's own wall clock. The class comment speaks only of the instant parser and its formatter, so the step that keeps "no offset" apart from "offset zero" is outside its stated scope. That distinction matters: if a missing offset silently became zero, a plain date would be read as UTC, and a machine whose own clock is UTC would never show the mistake.

I could put zoneless texts into parseInstants_data with a UTC expectation and force the process into a known time zone. That would make the result depend on environment handling, and it would still not show whether the offset was absent or zero. A separate pair of slots, isoTextsWithoutOffset and its _data twin, is clearer. Its expectation column holds the civil time, which is the same on every machine, and an empty entry means the text is refused, as it already does in the utc column.

For each accepted text the new slot checks that parseIsoDateTime succeeds, that the civil time matches its literal, and that the offset is empty. It then checks that parseInstant gives the same instant as ZoneDb::system().resolve() on that civil time. The header promises the earliest instant that shows the reading, or the one after a skipped hour, and resolve() is documented with the same rule, so the two should agree. Both sides of that comparison use the machine's zone, so the check does not assume a particular one.

One risk is that parseInstant may reach the machine's zone by another route than ZoneDb, with slightly different rules for old or unusual dates. I have not checked its implementation. All the accepted rows therefore use 1 March 2024, a recent and ordinary date, where two sources of zone rules have no reason to disagree. Repeated and skipped hours belong in a test with a fixed named zone, not in one that uses whatever zone the machine has.

Take "2024-03-01" as an example. Under the present parseInstants slot it could only be given a UTC text, and "2024-03-01T00:00:00.000Z" would be right on a UTC machine and wrong on one five hours ahead. In the new slot its expected civil text is "2024-03-01T00:00:00.000" without the final "Z", the offset must be none, and the instant is compared with the local midnight of whichever machine runs the test.

The refused rows follow the header's grammar: a thirteenth month, 30 February, a "T" with no hour after it, a time with no date, and a stray letter after the minutes. I check both readers on these rows, since a caller of either one relies on the refusal. I leave out second 60 and the largest permitted offset. The header says that every field must be in range without giving those two limits, and a test should not settle them by guesswork.

The texts that do carry a designator can be checked more sharply as well. After the existing comparison in parseInstants, I parse the same text with parseIsoDateTime, require an offset, subtract it from the civil time and compare the formatted result with the same utc column. This gives every accepted row a second check without another column. It also requires "Z" to arrive as an offset that is present, which is the counterpart of the empty offset in the new slot.

A few spellings from the header deserve rows in parseInstants_data next to the one that uses a space: an hour with nothing after it, a comma before the fraction, and an offset given in hours only. For "2024-03-01T10:20:30+05" the civil time is 10:20:30 and the offset is 18000 seconds, so the result is "2024-03-01T05:20:30.000Z". A fourth row, "2024-03-01T00:30+01:00", crosses midnight into the leap day and gives "2024-02-29T23:30:00.000Z". It would expose an offset applied to the time of day without carrying into the date.

The London test is the right place for the ambiguous case, because its zone is fixed. It already establishes that 01:30 on 27 October 2024 is first 00:30Z and then 01:30Z. The text "2024-10-27T01:30" cannot choose between them, so resolve() must take the earlier one, and offsetAtLocal() must answer 3600 seconds, the summer offset in force at that instant. With "+01:00" the text names the first instant, and with "+00:00" it names the second. This ties the parser to the zone code at the one kind of local time where the offset decides the answer.

Two supporting details need to change. The test should include core/instant.h directly, since it now depends on parseIsoDateTime and the fields of IsoDateTime as a subject of its own, even though zone_db.h already brings that header in. The class comment must also be corrected. It says that the tests other than the zone tests compare with literals, and that stops being true once the new slot takes its expected instant from ZoneDb::system().

No production code is involved, and the existing comparisons stay as they are. I order the checks so that each optional is verified before it is dereferenced. A regression in the parser then shows up as an ordinary failed row and not as undefined behaviour in the test itself. I also compare formatted texts instead of raw time points, so that a failure message shows readable dates.

@@ -1,6 +1,7 @@
 // The shared plumbing: JSON coercions, ISO-8601 instants, time zones and the address encoders.
 
 #include "core/errors.h"
+#include "core/instant.h"
 #include "core/json.h"
 #include "core/url_encoding.h"
 #include "core/zone_db.h"
@@ -19,11 +20,12 @@
 using namespace std::chrono;
 
 // Checks the value-level helpers directly, with no window, service or shared fixture: JSON
-// readers, the instant parser and its formatter, the zone tables, and the percent encoders. Where
+// readers, the ISO-8601 parsers and formatter, the zone tables, and the percent encoders. Where
 // a slot has a twin ending in `_data`, Qt calls the twin first to fill a table and then runs the
 // slot once per row, with QFETCH reading the columns by name. The class has no fields, so a row
 // hands nothing to the next one through it. The zone tests compare ZoneDb both with hand-worked
-// offsets and with ICU's own answers, while the others compare with literals in their tables.
+// offsets and with ICU's own answers, and isoTextsWithoutOffset compares its instants with the
+// machine's zone, while the others compare with literals.
 class PlumbingTest : public QObject
 {
     Q_OBJECT
@@ -145,6 +147,56 @@
         }
     }
 
+    void isoTextsWithoutOffset_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("civil"); // empty: refused
+        // One ordinary day for every accepted row: the machine's zone is not known here, and a
+        // day on which its clocks change would make the reading harder to follow.
+        QTest::newRow("date alone") << "2024-03-01"
+                                    << "2024-03-01T00:00:00.000";
+        QTest::newRow("hour") << "2024-03-01T10"
+                              << "2024-03-01T10:00:00.000";
+        QTest::newRow("minutes") << "2024-03-01T10:20"
+                                 << "2024-03-01T10:20:00.000";
+        QTest::newRow("space") << "2024-03-01 10:20:30"
+                               << "2024-03-01T10:20:30.000";
+        QTest::newRow("basic form") << "20240301T102030"
+                                    << "2024-03-01T10:20:30.000";
+        QTest::newRow("micro") << "2024-03-01T10:20:30.123456"
+                               << "2024-03-01T10:20:30.123456";
+        QTest::newRow("no such month") << "2024-13-01"
+                                       << "";
+        QTest::newRow("no such day") << "2024-02-30"
+                                     << "";
+        QTest::newRow("T without an hour") << "2024-03-01T"
+                                           << "";
+        QTest::newRow("time alone") << "10:20:30"
+                                    << "";
+        QTest::newRow("trailing letter") << "2024-03-01T10:20x"
+                                         << "";
+    }
+
+    // A text that names no zone gives a wall-clock time and no offset, which is not the same as
+    // an offset of zero. Its instant is the one at which the machine's own clock shows that time.
+    void isoTextsWithoutOffset()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, civil);
+        const auto parts = parseIsoDateTime(text.toStdString());
+        const auto instant = parseInstant(text.toStdString());
+        if (civil.isEmpty()) {
+            QVERIFY(!parts);
+            QVERIFY(!instant);
+            return;
+        }
+        QVERIFY(parts);
+        QCOMPARE(QString::fromStdString(parts->civil.toIsoString()), civil);
+        QVERIFY(!parts->offset);
+        QVERIFY(instant);
+        QCOMPARE(formatInstant(*instant), formatInstant(ZoneDb::system().resolve(parts->civil)));
+    }
+
     void parseInstants_data()
     {
         QTest::addColumn<QString>("text");
@@ -166,6 +218,15 @@
                                     << "2024-03-01T10:20:30.000Z";
         QTest::newRow("space") << "2024-03-01 10:20:30Z"
                                << "2024-03-01T10:20:30.000Z";
+        QTest::newRow("hour alone") << "2024-03-01T10Z"
+                                    << "2024-03-01T10:00:00.000Z";
+        QTest::newRow("comma") << "2024-03-01T10:20:30,5Z"
+                               << "2024-03-01T10:20:30.500Z";
+        QTest::newRow("offset in hours") << "2024-03-01T10:20:30+05"
+                                         << "2024-03-01T05:20:30.000Z";
+        // The offset carries into the date: the UTC day is the one before.
+        QTest::newRow("offset past midnight") << "2024-03-01T00:30+01:00"
+                                              << "2024-02-29T23:30:00.000Z";
         QTest::newRow("leap day") << "2024-02-29T00:00:00Z"
                                   << "2024-02-29T00:00:00.000Z";
         // The day is checked against the calendar and not just against 31: 2023 is no leap year,
@@ -216,6 +277,14 @@
         } else {
             QVERIFY(instant);
             QCOMPARE(QString::fromStdString(formatInstant(*instant)), utc);
+            // The parts have to lead to the same instant: the civil time less its offset. "Z" is
+            // an offset of zero, not a missing one.
+            const auto parts = parseIsoDateTime(text.toStdString());
+            QVERIFY(parts);
+            QVERIFY(parts->offset);
+            const Instant composed
+                = Instant(parts->civil.time().time_since_epoch()) - *parts->offset;
+            QCOMPARE(QString::fromStdString(formatInstant(composed)), utc);
         }
     }
 
@@ -238,6 +307,18 @@
         QCOMPARE(twice.size(), size_t(2));
         QCOMPARE(formatInstant(twice[0]), std::string("2024-10-27T00:30:00.000Z"));
         QCOMPARE(formatInstant(twice[1]), std::string("2024-10-27T01:30:00.000Z"));
+        // As a text without an offset the reading fits both instants, and the earlier is taken;
+        // an offset in the text says which of the two is meant.
+        const auto bare = parseIsoDateTime("2024-10-27T01:30");
+        QVERIFY(bare);
+        QCOMPARE(formatInstant(london.resolve(bare->civil)), formatInstant(twice[0]));
+        QCOMPARE(london.offsetAtLocal(bare->civil), seconds(3600));
+        const auto inSummerTime = parseInstant("2024-10-27T01:30+01:00");
+        QVERIFY(inSummerTime);
+        QCOMPARE(formatInstant(*inSummerTime), formatInstant(twice[0]));
+        const auto inWinterTime = parseInstant("2024-10-27T01:30+00:00");
+        QVERIFY(inWinterTime);
+        QCOMPARE(formatInstant(*inWinterTime), formatInstant(twice[1]));
 
         const Zone dhaka = ZoneDb::zone("Asia/Dhaka");
         QCOMPARE(dhaka.instantsOf(CivilDateTime(2024, 1, 1, 5, 0)).size(), size_t(1));
